The tests of narrowest_unit let wrong answers through. When a run is shorter than the pool it is drawn from, they only ask that the answer be no wider than the pool's unit, so an answer too narrow for the text passes, and narrowing by that answer would lose characters. The any-position test never puts a character that needs 2 bytes into 4-byte text, nor mixes it there with one that needs 4. We want the exact unit expected for every run tested, and these 4-byte cases covered at every position.

The narrowing test works out its expected unit from the pool, not from the text it has built. It sets narrowest to 1 for an empty run and otherwise to the smaller of pool.narrowest and from. It requires equality only once n reaches pool.chars.size(), since only then is every character of the pool sure to be present. For shorter runs the only check left is EXPECT_LE.

That inequality guards the harmless side. An answer that is too wide wastes space, but one that is too narrow makes a caller copy the text into a unit that cannot hold it, and narrow_units then has no way to keep the upper bytes. EXPECT_LE accepts exactly the dangerous answer, and it also accepts a needlessly wide one whenever the short run happens to hold only narrow characters.

Take a pool of four characters whose narrowest is 2, with n equal to 1 and from equal to 4, and suppose the character drawn is 0x20AC. At present narrowest is 2, the equality is skipped because 1 is less than 4, and the remaining check accepts 1 as well as 2. Working from the text itself, the expected unit is 2 and an answer of 1 fails. If the single character is 'a' from a pool whose narrowest is 4, the present check accepts 1, 2 or 4, while the exact expectation is 1.

The any-position test has a different hole. It derives unit from wide, so 0x100 and 0xFFFF are only ever stored in 2-byte text and 0x10000 only in 4-byte text. The expected answer is therefore always the unit the text is already in. A scan of 4-byte text that misjudges a lone 0x100 at some position, by answering 1 or 4, is not caught there. The Latin-1 check after the loop likewise looks at 2-byte text only.

I want the reference for the answer to be as plain as the one the copies already have. The file compares block copies with a loop over get_char and put_char, so a loop over get_char that keeps the widest unit any character needs fits beside it. The thresholds are those strbuf.h states for the units: above 0xFF a character needs 2 bytes, and above 0xFFFF it needs 4. An empty run gives 1, which is what the present expectation says too.

I considered skipping the short runs, or adding a hand-written expectation per pool and length. Skipping them would drop coverage just where a run ends before any full block, since the head of the file says the commonest runs go sixteen characters at a time. A table of expectations would depend on the order in which characters are drawn and would go stale as soon as a pool changed. A scan of the built text needs neither.

pool.narrowest still has a use. Once a run is long enough to contain the whole pool, the scan has to agree with it, so I keep that comparison, now between the scan and the pool. Together with the exact check on narrowest_unit it still requires what the present equality requires, and it keeps the reference from drifting away from the table. The call to std::min becomes unnecessary, because any pool with narrowest above from has already been skipped.

The guard before narrow_units should use the same exact unit. Today it skips a run because its pool does not fit in to, even when the characters in that run do. With the exact unit, a lone 'a' from a pool that also holds characters beyond 0xFFFF is narrowed from 4 bytes to 1 and compared with the one-at-a-time copy. The contract of narrow_units asks only that the target unit be narrower and hold the characters given, and that dst not overlap src, so this is a legitimate call, and so is the empty run.

For the position test I loop over units 2 and 4 and skip a character the unit cannot store. Every present combination stays, and 0x100 and 0xFFFF in 4-byte text are added with an expected answer of 2. I also add runs of 16 and 17, because the comment speaks of 8-unit blocks while the head of the file speaks of sixteen characters, and both sizes should have their boundary crossed. The comment then needs no particular block size. The Latin-1 check runs for both units, expecting 1 each time.

One more case follows from 4-byte text having three possible answers. A scan could settle on 2 at the first character above 0xFF and stop, so 0x20AC followed by 0x10000 would wrongly give 2, while the reverse order would still give 4. The test should pin down both orders, so I place the two characters at every pair of distinct positions and expect 4. The longest run is 64 characters, which keeps the number of pairs small.

@@ -1,6 +1,6 @@
 // Recoding text between units: widen_units, narrow_units and narrowest_unit, whose
 // commonest runs go sixteen characters at a time, checked against the character at
-// a time copy (get_char / put_char) over lengths around the block sizes, over
+// a time copy and scan (get_char / put_char) over lengths around the block sizes, over
 // characters at the edges of each width, and in place, where a wider copy starts
 // where its source does.
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
   return out;
 }
 
+// The narrowest unit that holds one code point.
+uint32_t unit_holding(uint32_t cp) { return cp > 0xFFFF ? 4 : cp > 0xFF ? 2 : 1; }
+
+// The unit that the widest of the n characters needs; 1 when there are none.
+uint32_t narrowest_one_at_a_time(const std::vector<uint8_t>& src, uint32_t unit, uint32_t n) {
+  uint32_t narrowest = 1;
+  for (uint32_t i = 0; i < n; i++)
+    narrowest = std::max(narrowest, unit_holding(get_char(src.data() + size_t(i) * unit, unit)));
+  return narrowest;
+}
+
 std::vector<uint8_t> recoded_one_at_a_time(const std::vector<uint8_t>& src, uint32_t from,
                                            uint32_t to, uint32_t n) {
   std::vector<uint8_t> out(size_t(n) * to + 1, 0xEE);
@@ -35,7 +46,7 @@
 struct Pool {
   const char* name;
   std::vector<uint32_t> chars;
-  uint32_t narrowest;   // the unit that holds every one of them
+  uint32_t narrowest;   // the unit that holds every one of them (some alone need less)
 };
 
 const Pool POOLS[] = {
@@ -75,11 +86,12 @@
         if (pool.narrowest > from) continue;
         SCOPED_TRACE(::testing::Message() << pool.name << " " << from << "->" << to << " n=" << n);
         std::vector<uint8_t> src = units_of(pool.chars, from, n);
-        uint32_t narrowest = n == 0 ? 1 : std::min(pool.narrowest, from);
+        // What these n characters need, which for a short run may be less than the pool.
+        uint32_t narrowest = narrowest_one_at_a_time(src, from, n);
+        EXPECT_EQ(narrowest_unit(src.data(), from, n), narrowest);
         // Every character of the pool lies among the first n once n reaches its size.
-        if (n >= pool.chars.size()) EXPECT_EQ(narrowest_unit(src.data(), from, n), narrowest);
-        EXPECT_LE(narrowest_unit(src.data(), from, n), narrowest);
-        if (pool.narrowest > to) continue;
+        if (n >= pool.chars.size()) EXPECT_EQ(narrowest, pool.narrowest);
+        if (narrowest > to) continue;
         std::vector<uint8_t> narrowed(size_t(n) * to + 1, 0xEE);
         narrow_units(narrowed.data(), to, src.data(), from, n);
         EXPECT_EQ(narrowed, recoded_one_at_a_time(src, from, to, n));
@@ -87,18 +99,36 @@
 }
 
 // A wide character in any position of a run of narrow ones is found, at every
-// offset of the 8-unit blocks and in the tail after them.
+// offset of a block and in the tail after the blocks, in each unit that can store
+// it; the answer is the unit it needs, not the one it is stored in.
 TEST(TextUnits, TheNarrowestUnitSeesAWideCharacterAnywhere) {
-  for (uint32_t n : {1u, 8u, 9u, 23u, 64u})
+  for (uint32_t unit : {2u, 4u}) {
+    for (uint32_t n : {1u, 8u, 9u, 16u, 17u, 23u, 64u})
+      for (uint32_t at = 0; at < n; at++)
+        for (uint32_t wide : {0x100u, 0xFFFFu, 0x10000u}) {
+          if (unit_holding(wide) > unit) continue;
+          std::vector<uint8_t> src = units_of({'x'}, unit, n);
+          put_char(src.data() + size_t(at) * unit, unit, wide);
+          EXPECT_EQ(narrowest_unit(src.data(), unit, n), unit_holding(wide))
+              << unit << " " << n << " " << at << " " << wide;
+        }
+    std::vector<uint8_t> latin = units_of({0xFF, 'a'}, unit, 40);
+    EXPECT_EQ(narrowest_unit(latin.data(), unit, 40), 1u) << unit;
+  }
+}
+
+// In 4-byte text a character that needs 2 bytes does not settle the answer: one
+// that needs 4 counts wherever it lies, before the other or after it.
+TEST(TextUnits, TheWidestCharacterDecidesWhicheverComesFirst) {
+  for (uint32_t n : {2u, 8u, 9u, 16u, 17u, 23u, 64u})
     for (uint32_t at = 0; at < n; at++)
-      for (uint32_t wide : {0x100u, 0xFFFFu, 0x10000u}) {
-        uint32_t unit = wide > 0xFFFF ? 4 : 2;
-        std::vector<uint8_t> src = units_of({'x'}, unit, n);
-        put_char(src.data() + size_t(at) * unit, unit, wide);
-        EXPECT_EQ(narrowest_unit(src.data(), unit, n), unit) << n << " " << at << " " << wide;
+      for (uint32_t widest_at = 0; widest_at < n; widest_at++) {
+        if (widest_at == at) continue;
+        std::vector<uint8_t> src = units_of({'x'}, 4, n);
+        put_char(src.data() + size_t(at) * 4, 4, 0x20AC);
+        put_char(src.data() + size_t(widest_at) * 4, 4, 0x10000);
+        EXPECT_EQ(narrowest_unit(src.data(), 4, n), 4u) << n << " " << at << " " << widest_at;
       }
-  std::vector<uint8_t> latin = units_of({0xFF, 'a'}, 2, 40);
-  EXPECT_EQ(narrowest_unit(latin.data(), 2, 40), 1u);
 }
 
 }  // namespace
